When the owner approves an application through `approveShareRequest` and the service accepts it, the share's loaded applicants in `requests` still show that application in its old state until the list is fetched again. After a successful approval of a single application, its entry in that list should read as approved by the time the caller is told. Failed approvals and the other applicants must stay unchanged.

`approveShareRequest` builds its dictionary, merges `extra` last and hands `finish` directly to `post`. Nothing in that path touches the share, so a successful answer reaches the caller while `requests` still describes the time before the approval. `MoreDonationUserListViewController` both loads the applicants of its `itemModel` and approves through the same object, so the outdated record is exactly the one such a screen holds. The share knows which application it has just approved, and can record that without another request.

I want the update in `approveShareRequest` itself. Putting it in `post` would be wrong, because `post` receives only an API type, the parameters and a block, and knows no share. Leaving it to each caller would repeat the same search, and `approveRequest` passes its id on to this method anyway. Reloading the applicants after an approval would cost a request and could replace the page a screen is working with. So I wrap `finish`: on success the wrapper marks the matching entry first, and then it passes `success`, `answer` and `error` on unchanged. The approved value is `"2"`, which the item readings describe as 申请成功.

Suppose `requests` holds applications `"3001"` and `"3002"`, both in state `"1"`, and the owner approves `"3001"`. Today both states are still `"1"` when `finish` runs with success. With the wrapper, `"3001"` reads `"2"` at that moment and `"3002"` keeps `"1"`. If the service answers with an error, both keep `"1"` and `finish` receives the same failure as today. I leave the second applicant alone because a share can probably accept more than one application.

A few details need care. `extra` may replace any key, including `"id"`, so I compare against the id in `p` after the merge, not against the `requestId` argument. The list may be reloaded while the approval is under way, so the entry is looked up when the answer arrives. The share is captured through `weak_from_this()`: `shared_from_this()` would throw for a share that no `shared_ptr` owns, and a strong capture would prolong the share's life. An empty `finish` must still lead to the marking, so the wrapper tests it before calling. Because `finish` now moves into the wrapper, the comment about where it is moved needs a small correction. Callers name their argument `ids`; if one of them joins several ids into one text, no entry equals it and no state changes, so that format still has to be checked before anyone relies on this for several applications.

A test should load two applicants, approve one, and check inside `finish` that only its state has become `"2"`. Further cases are a refused approval that leaves both states alone, an id that matches no entry, an `"id"` supplied through `extra`, and an approval with an empty `finish` that still updates the entry. The parameters sent to the service do not change, so existing checks on the request should hold.

@@ -40,6 +40,18 @@
     return items::hasText(phone) ? *phone : std::string(kPlaceholderPhone);
 }
 
+// The state of an application that the owner has approved ("申请成功").
+constexpr const char* kApprovedState = "2";
+
+// Marks the loaded application with this id as approved; the other applications keep their state.
+// Without an id, or with one that no loaded application has, nothing changes.
+void markApproved(const std::vector<std::shared_ptr<RequestModel>>& requests, const items::Text& requestId) {
+    if (!items::hasText(requestId)) return;
+    for (const auto& request : requests) {
+        if (request && request->itemLocalID == requestId) request->state = kApprovedState;
+    }
+}
+
 // "order": "1" face to face; "0" by courier, which needs a complete address
 // (else the tip, and the refusal to finish).
 bool setOrder(Value& parameters, bool faceToFace, const ItemAddressModel& address,
@@ -106,7 +118,7 @@
     Value p = Value::dictionary({{"userId", items::textValue(currentMemberId())},
                                  {"donationId", items::textValue(itemLocalID)},
                                  {"id", items::textValue(requestId)}});
-    // finish is lent to setOrder by reference and moved only in the last line, so it is still
+    // finish is lent to setOrder by reference and moved only in the last statement, so it is still
     // usable for the refusal here.
     if (!setOrder(p, isFaceToFaceShare, *address(), finish)) return;
     // The address entries are added for face to face shares too, not only for courier orders. The
@@ -122,7 +134,19 @@
     // extra that is not a dictionary is ignored.
     if (extra.isDictionary())
         for (const auto& [key, value] : extra.asDictionary()) p.set(key, value);
-    post(ApiType::ApproveApplication, p, std::move(finish));
+    // The id is read back from p, since extra may have replaced it. The share is held weakly: an
+    // approval does not keep it alive, and a share without a shared_ptr can still be approved.
+    post(ApiType::ApproveApplication, p,
+         [weak = weak_from_this(), approvedId = items::readText(p["id"]), finish = std::move(finish)](
+             bool success, const Value& answer, const std::optional<Error>& error) {
+             // The list is searched only now, so one reloaded in the meantime is marked as well,
+             // and it is up to date before finish runs.
+             if (success) {
+                 if (auto self = std::static_pointer_cast<DonationModel>(weak.lock()))
+                     markApproved(self->requests, approvedId);
+             }
+             if (finish) finish(success, answer, error);
+         });
 }
 
 // Answers an organisation's request, named by redirect_param, through the same service call as
